In the batch tests, the filter checks and the standard-stream and completion checks each run as one long test. The first failure hides every combination or command line after it. A filter failure does not say whether the status, the messages, the results or their number was wrong, and a stream failure gives two long texts to compare by eye.

Each combination and each command line should be reported under its own name, with the part that differs shown. The repeat of a run in the table of command lines should also have to match in status and standard error, not just output. No present check may be lost.

The need here is about what a failure tells. `filters()` nests three loops, over commands, filters and the presence of `--unique`, and checks every combination inside the innermost one. Both `QVERIFY2` and `QCOMPARE` return from the test function when they fail. One broken combination therefore ends the whole function, and the combinations after it never run. With seven commands and two settings of `unique`, every filter accounts for fourteen combinations, so a lot can be hidden.

The second weakness is the `QVERIFY2` itself. It joins four conditions with `&&`: the distinct results, the status, the number of lines and the text on standard error. When it fails, it prints the command line, standard error and standard output, but not the condition that was false or the value that was expected. Whoever reads it has to work out `passing`, `all` and `why` by hand for that combination.

`streams()` has the same trouble in another form. It hands one script to a single bash and compares everything the script prints with one long expected text. Sixteen separate matters, from a full device to the completion of `--gender = f`, share one comparison. If the wording for `-V` on a full device changes, the report is two long texts that differ somewhere near the start. A further fault near the end, in the completion say, is easily missed.

There is also a hang to consider. `Run` gives status -1 for a crash or a run that does not end, but `streams()` takes only `.out` and drops that status. A command that hangs shows up as output that stops early, and a shell that prints the right text and then does not end is not noticed at all.

Qt Test already has the right tool, and this class uses it: `runs()` fetches its arguments and its expected text from a data table. I give `filters()` and `streams()` data functions of the same kind. Each row carries the command line as its name, is reported separately, and can be run alone by that name. The alternative is to keep the loops and collect failures in a list, but that rebuilds by hand what data rows provide, and nobody could select a single case.

For the filters, the three loops move unchanged into `filters_data()`, and their innermost body now adds a row. The row holds the command line, the results that pass, and a flag `all` that says whether sixty results are due. The flag is worked out there because it depends on `command` and `unique`, which are loop variables. It is true when something passes and either `--unique` is absent or the command is `npc`, which is exactly the present rule.

The test body then makes four comparisons instead of one conjunction. Standard error comes first, because when the program refuses a command line, its own message explains the failure better than a wrong status does. The status, the distinct results and the number of lines follow. These are the same four conditions, with the same expected values, so nothing is loosened.

Take `title -n 60 --data @T --ends-with k_KEY --unique`. Two results pass, "Ash|Oak Key" and "Dark Key", so `all` is false. The expected error says that the word lists can give only 2 different results that pass the filters and that 60 were asked for; the expected status is 1 and the expected number of lines is 2. If the program wrongly ended with 0, the present check would print the line, the message and the two results, which all look right. The new one reports an actual status of 0 against an expected 1, under that row's name.

The seed needs some care. In a row where something passes, a missing seed line leaves `seed.captured(1)` empty, so the second run gets `--seed` without a value and the failure turns up as different output. I check for the match directly in those rows, so the failure names its real cause. It is no new demand on the program, because the output comparison already fails in that case.

In the rows where no result passes, such as `--starts-with ash|oak_g --ends-with mail`, I do not demand the seed line. Both runs print nothing there, so the present code accepts a run that tells no seed. Whether the program tells one in that case still has to be checked, and a clearer report is no reason to guess. The comparison of the two outputs stays for those rows as it is.

For the streams, every row is a short script with the text it must print. The common start, which joins standard error to standard output, sets `b`, sources the completion and defines `c`, is put in front of each script. Each row therefore has its own bash. That costs fifteen more shell starts, which is little beside writing 200000 titles, and no row depends on state left by another. `$b -V >/dev/full; echo $?` must now give the "cannot write the version" line and then 1, and nothing else is mixed into that comparison.

I also require status 0 from each of these shells. Each script ends in an `echo`, a `complete -p`, or a pipeline whose last command is `wc` or `head`, so 0 is what a sound run returns, and a hang now appears as -1. I do not compare the shell's separate standard error. The script redirects it with `exec 2>&1`, so what arrives there can only come from bash starting up, for instance a locale warning, and that says nothing about the program.

`runs()` has a smaller gap. It runs each command line twice, but the second run is compared only by output. A second run that printed the same text and ended with 1 instead of 0 would pass. The first run is already held to status, standard error and output through `ends`, so a repeat has to satisfy the same text. I give `Run` a small function, `whole()`, that joins the three in the form `ends` already uses, and compare both runs with it. The Foundry JSON is still made compact only after the repeat has been compared, so the raw texts of the two runs are compared first.

What has to be confirmed is mainly that every old case has its row. The loops over commands and filters are the same, and the sixteen parts of the old script and of its expected text pair off in order, down to `c title -n ''`, which prints an empty line. The declarations of the two data functions go into the private slots beside their tests, since Qt Test finds them by name. No expected wording of the program changes.

@@ -18,6 +18,8 @@
     int status; // -1 for a crash or a run that does not end
     QString out, err;
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+    // All a run ends with, in one text to compare.
+    QString whole() const { return QString("%1|").arg(status) + err + "|" + out; }
 };
 
 Run run(const QStringList& args, const QString& program = QUILLMERE_BUILD_DIR "/quillmere-batch")
@@ -66,8 +68,10 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void filters_data();
     void filters();
     void invent();
+    void streams_data();
     void streams();
 };
 
@@ -251,17 +255,20 @@
     QFETCH(QStringList, args);
     QFETCH(QString, ends);
     Run r = run(args);
-    QCOMPARE(run(args).out, r.out);
+    QCOMPARE(run(args).whole(), r.whole());
     if (args.contains("foundry"))
         r.out = QJsonDocument::fromJson(r.out.toUtf8()).toJson(QJsonDocument::Compact);
-    QCOMPARE(QString("%1|").arg(r.status) + r.err + "|" + r.out, ends);
+    QCOMPARE(r.whole(), ends);
 }
 
 // Every command with each kind of filter, in any case, and their combination, drawn at random
 // and with --unique: the results are exactly those that pass, and when none can, that is told.
 // The seed that --show-seed tells makes the same run again.
-void TestBatch::filters()
-{
+void TestBatch::filters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("results"); // each that passes, once, in order
+    QTest::addColumn<bool>("all");        // whether as many come as are asked for
     const std::pair<const char*, const char*> filters[] = {
         {"--starts-with dARK_m", "Dark Mail"},
         {"--ends-with k_KEY", "Ash|Oak Key;Dark Key"},
@@ -272,28 +279,37 @@
         {"--starts-with=i --contains=GATE_K --max-length=13 --ends-with=y", "Iron Gate Key"},
         {"--starts-with ash|oak_g --ends-with mail", ""},
     };
-    const QRegularExpression told(
-        "^quillmere-batch: seed (\\d+); --seed \\1 makes this run again\n");
     for (const QString command : {"title", "item", "equipment", "skill", "character",
                                   "character --nationality GAELIC", "npc"})
         for (const auto& [filter, results] : filters)
             for (const QString unique : {"", " --unique"}) {
                 const QString line = command + " -n 60 --data @T " + filter + unique;
-                const Run r = run(args(line + " --show-seed"));
-                const auto seed = told.match(r.err);
-                const int passing = *results ? QString(results).count(';') + 1 : 0;
-                const bool all = passing > 0 && (command == "npc" || unique.isEmpty());
-                const QString why =
-                    passing ? kOnly.arg(passing).arg(60).replace("results;",
-                                                                 "results that pass the filters;")
-                            : "quillmere-batch: no result the word lists can give passes the "
-                              "filters\n";
-                QVERIFY2(distinct(r.lines()) == results && r.status == !all &&
-                             r.lines().size() == (all ? 60 : passing) &&
-                             r.err.mid(seed.capturedLength()) == (all ? "" : why),
-                         qPrintable(line + ": " + r.err + r.out));
-                QCOMPARE(run(args(line + " --seed " + seed.captured(1))).out, r.out);
+                QTest::newRow(qPrintable(line))
+                    << line << QString(results)
+                    << (*results && (command == "npc" || unique.isEmpty()));
             }
+}
+
+void TestBatch::filters()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, results);
+    QFETCH(bool, all);
+    const int passing = results.isEmpty() ? 0 : results.count(';') + 1;
+    const QString why =
+        passing ? kOnly.arg(passing).arg(60).replace("results;", "results that pass the filters;")
+                : "quillmere-batch: no result the word lists can give passes the filters\n";
+    const QRegularExpression told(
+        "^quillmere-batch: seed (\\d+); --seed \\1 makes this run again\n");
+    const Run r = run(args(line + " --show-seed"));
+    const auto seed = told.match(r.err);
+    // Standard error first: a refusal explains whatever else is wrong.
+    QCOMPARE(r.err.mid(seed.capturedLength()), all ? QString() : why);
+    QCOMPARE(r.status, all ? 0 : 1);
+    QCOMPARE(distinct(r.lines()), results);
+    QCOMPARE(int(r.lines().size()), all ? 60 : passing);
+    QVERIFY2(seed.hasMatch() || !passing, "no seed told");
+    QCOMPARE(run(args(line + " --seed " + seed.captured(1))).out, r.out);
 }
 
 // Invented names are new to every shipped name list, and no name cut short; they are as long as
@@ -328,30 +344,47 @@
 // standard input and error change nothing. The completion works in a bash without the
 // bash-completion package, offers the options of the command at hand only, and completes values
 // after a space or an equals sign.
+void TestBatch::streams_data()
+{
+    QTest::addColumn<QString>("script"); // $b is the program; c completes a command line
+    QTest::addColumn<QString>("out");    // standard error with it
+    const auto row = [](const char* script, const QString& out) {
+        QTest::newRow(script) << QString(script) << out + "\n";
+    };
+    const QString full = "quillmere-batch: cannot write the %1: No space left on device\n1";
+    const QString closed =
+        "quillmere-batch: standard output is closed, so nothing can be written\n1";
+    row("$b --help >/dev/full; echo $?", full.arg("help"));
+    row("$b -V >/dev/full; echo $?", full.arg("version"));
+    row("$b check >/dev/full; echo $?", full.arg("report"));
+    row("$b npc -n 100000 --unique >/dev/full; echo $?", full.arg("results"));
+    row("$b title >&-; echo $?", closed);
+    row("$b --help >&-; echo $?", closed);
+    row("$b title -n 200000 | wc -l", "200000");
+    row("$b title -n 1000000000 | head -1 >/dev/null; echo ${PIPESTATUS[0]}", "0");
+    row("$b title 2>&- <&- | wc -l", "1");
+    row("$b --help | head -1", "Usage: quillmere-batch COMMAND [OPTION]...");
+    row("complete -p quillmere-batch", "complete -F _quillmere_batch quillmere-batch");
+    row("c ch", "character check");
+    row("c npc --",
+        "--help --version --count --seed --show-seed --format --unique --data --starts-with "
+        "--ends-with --contains --min-length --max-length --match --difficulty");
+    row("c character --nationality g", "greek gaelic");
+    row("c character --gender = f", "female");
+    row("c title -n ''", "");
+}
+
 void TestBatch::streams()
 {
-    const QString script =
+    QFETCH(QString, script);
+    QFETCH(QString, out);
+    const QString setup =
         "exec 2>&1; b=" QUILLMERE_BUILD_DIR "/quillmere-batch"
         "; source " QUILLMERE_COMPLETION "; c() { COMP_WORDS=(x \"$@\"); "
-        "COMP_CWORD=$#; _quillmere_batch; echo \"${COMPREPLY[*]}\"; }; "
-        "$b --help >/dev/full; echo $?; $b -V >/dev/full; echo $?; "
-        "$b check >/dev/full; echo $?; $b npc -n 100000 --unique >/dev/full; echo $?; "
-        "$b title >&-; echo $?; $b --help >&-; echo $?; $b title -n 200000 | wc -l; "
-        "$b title -n 1000000000 | head -1 >/dev/null; echo ${PIPESTATUS[0]}; "
-        "$b title 2>&- <&- | wc -l; $b --help | head -1; complete -p quillmere-batch; "
-        "c ch; c npc --; c character --nationality g; c character --gender = f; c title -n ''";
-    QCOMPARE(run({"--norc", "--noprofile", "-c", script}, "bash").out,
-             "quillmere-batch: cannot write the help: No space left on device\n1\n"
-             "quillmere-batch: cannot write the version: No space left on device\n1\n"
-             "quillmere-batch: cannot write the report: No space left on device\n1\n"
-             "quillmere-batch: cannot write the results: No space left on device\n1\n"
-             "quillmere-batch: standard output is closed, so nothing can be written\n1\n"
-             "quillmere-batch: standard output is closed, so nothing can be written\n1\n"
-             "200000\n0\n1\nUsage: quillmere-batch COMMAND [OPTION]...\n"
-             "complete -F _quillmere_batch quillmere-batch\ncharacter check\n"
-             "--help --version --count --seed --show-seed --format --unique --data --starts-with "
-             "--ends-with --contains --min-length --max-length --match --difficulty\n"
-             "greek gaelic\nfemale\n\n");
+        "COMP_CWORD=$#; _quillmere_batch; echo \"${COMPREPLY[*]}\"; }; ";
+    const Run r = run({"--norc", "--noprofile", "-c", setup + script}, "bash");
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.status, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
